The x28 test program is meant to print what each instruction changed, but it hides one kind of change. If the code of a case leaves a different value in TPIDR_EL0 and the case's text does not contain "tpidr", the output does not mention it, so a stray write to the thread pointer looks like a clean result. Please make such a change show up under the heading of the case, in the same form as the tpidr line printed today. Output for cases that leave the register alone, and for cases that name it, must stay as it is.

print_changes compares the two struct machine values word by word, but its loop stops at offsetof(struct machine, tpidr) / 8, so the tpidr word is left out. The only other place that looks at it is main, which prints after.tpidr when strstr finds "tpidr" in c->text. The text of a case therefore decides whether the register is examined at all. A case that is supposed to touch only X28 but also overwrites TPIDR_EL0 produces the same output as a correct one.

This matters because an unexpected write is exactly what a program like this should expose. run_case stores TPIDR_EL0 along with the other registers and then puts the caller's value back, so a stray write does no visible damage later in the process either. The evidence sits in after.tpidr and is dropped.

Extending the loop by one word is not enough. run_case does not load TPIDR_EL0, and before.tpidr holds a number that comes from the seed and never reaches the register. Comparing that number with after.tpidr would report a difference for practically every case, including those that never touch the register. The before state first has to hold the value that the code really starts with, which is the thread pointer of the calling thread. I read it with a single mrs instruction in a small helper and store it at the end of prepare, next to the other registers that get chosen values. Inline assembly is acceptable here, since the cases and run_case are already specific to AArch64.

I considered taking the tpidr stored by the first case as the reference for the later ones. That needs no assembly, but it fails if the first case is itself the one that writes the register, and it makes each result depend on the order of the table. Reading the register directly gives each case its own correct starting value.

The old value should not go into the output. A thread pointer is an address that can differ between processes, and the comment in prepare says that the output of two runs is meant to be comparable. The generic old -> new format would put that address into the report of a stray write. I therefore keep the existing tpidr line, which shows only the value left behind, and print it when the text names the register or when the value differs from the start. It moves into print_changes, which then needs the case as a parameter. It still comes after the numbered words and before the changed memory words, so the order of the output is preserved.

Take a case whose kind is not 1, so X28 starts as 24, and whose text does not contain "tpidr". If its code leaves X28's value in TPIDR_EL0, after.tpidr is 0x18. Today no tpidr line is printed, because strstr returns NULL. With the comparison in place, 0x18 differs from the thread pointer in before.tpidr, and the line "  tpidr 18" appears. If the same case leaves the register alone, both values are the thread pointer and no line is added.

A case that names tpidr keeps its line even if the value is unchanged, so a case that only reads the register prints what it prints today. One limit is inherent in comparing states: a write that stores the value already in the register cannot be noticed, just as with the other registers. The comment on struct test_case also has to change, because the text now decides only whether an unchanged tpidr is printed.

The full table should give the same output as before, provided that each case which writes TPIDR_EL0 says so in its text. That is probably true, but it should be checked against x28_cases.S. To pin the new behaviour down, a temporary case that writes X28 to the register under a text without "tpidr" should yield exactly one extra line.

@@ -8,7 +8,8 @@
 #include "tests/host/programs/run_case.h"
 
 // One entry of the table in x28_cases.S, walked from x28_cases up to x28_cases_end; text is
-// printed as the heading of the case and is also searched for tpidr.
+// printed as the heading of the case. If it names tpidr, that register is printed even when the
+// case leaves it unchanged.
 struct test_case {
   const void* code;
   uint64_t kind;  // 1: X28 holds an address
@@ -33,6 +34,14 @@
   for (int i = 0; i < count; i++) words[i] = next_random();
 }
 
+// The value of TPIDR_EL0 in this thread. run_case does not load the register, so the code of every
+// case starts with this value, and also leaves it there unless it writes the register.
+static uint64_t thread_pointer(void) {
+  uint64_t value;
+  __asm__ volatile("mrs %0, tpidr_el0" : "=r"(value));
+  return value;
+}
+
 static void prepare(const struct test_case* c, struct machine* state, uint64_t* memory) {
   // Resetting the seed gives every case the same registers and memory, so the output of two runs
   // can be compared.
@@ -49,14 +58,23 @@
   state->nzcv = 0x60000000;
   state->fpsr = 0x08000000;
   state->fpcr = 0x01c00000;
+  // The one register that is not chosen here. The number from the seed never reaches it, so it is
+  // replaced by the value that the code really starts with.
+  state->tpidr = thread_pointer();
 }
 
-static void print_changes(const struct machine* before, const struct machine* after) {
+static void print_changes(const struct test_case* c, const struct machine* before,
+                          const struct machine* after) {
   const uint64_t* old = (const uint64_t*)before;
   const uint64_t* new = (const uint64_t*)after;
-  // Words from tpidr on are not compared; tpidr is printed only for cases whose text names it.
+  // The words before tpidr are printed with their old and new values.
   for (unsigned i = 0; i < offsetof(struct machine, tpidr) / 8; i++) {
     if (old[i] != new[i]) printf("  %u: %016lx -> %016lx\n", i, old[i], new[i]);
+  }
+  // The old value of tpidr is an address that can differ between runs, so only the new one is
+  // printed: for cases whose text names the register, and for any other case that changed it.
+  if (strstr(c->text, "tpidr") != NULL || before->tpidr != after->tpidr) {
+    printf("  tpidr %lx\n", after->tpidr);
   }
 }
 
@@ -74,8 +92,7 @@
     after = before;
     run_case(c->code, &after);
     printf("%s\n", c->text);
-    print_changes(&before, &after);
-    if (strstr(c->text, "tpidr") != NULL) printf("  tpidr %lx\n", after.tpidr);
+    print_changes(c, &before, &after);
     for (int i = 0; i < words_in_memory; i++) {
       if (memory[i] != saved[i]) printf("  [%x]: %016lx\n", i * 8, memory[i]);
     }
